The cancelled payments in the new resident's free-delivery test can pass without testing anything. They expect no fresh request for the resident and an unchanged tip, which is also what happens when no payment ever received the wallet's or WeChat's answer. A broken payment setup would therefore look like a correct cancel. Each payment case should fail, saying why, unless its answer really reached a waiting payment. The test should also cover a paid answer that no payment waits for: it must leave the offer, the resident and the cart's tip as they are.

The test runs four payments, two paid and two cancelled, and judges each by its effects: whether the resident is asked for again, what has_pay reads afterwards, and which tip the cart gives. For a paid case these effects are positive evidence. For a cancelled case the expected effect is that nothing happens, and that is weak evidence.

The weakness sits in the two helpers. walletAnswers calls paymentResultDic and discards its result, although ZOPPayOrder documents that result as telling whether a waiting payment took the answer. weChatAnswers calls pay and then handlePayResp without checking that the request was accepted, although ZOPWXPayOrder documents that pay fails and sends nothing when WeChat does not take the request, and that a response is taken only while a payment waits.

Take the wallet's "6001" case and suppose that the awaited payment is somehow not in place. Under the present lines paymentResultDic returns false and the helper drops that value. No refresh is sent, has_pay stays 0, and the tip is still "优惠:新用户首单免配送费". All of this is exactly what a case with paid set to false expects, so the case passes although no cancel was processed.

The WeChat case with -2 has the same hole, and it is easier to fall into. The fixture has to supply a registration and a merchant key before pay can send anything. If that setup broke, the paid WeChat case would fail and point at the refresh, and end the test there, while the cancelled case, run without it, would pass and suggest that cancelling is handled.

The helpers are the right place for the fix, because they know what it means for their provider to take an answer. I let both return a testing::AssertionResult, so that a failure names the step that went wrong. A plain bool would only report that c.payment() was false, and the reader would have to work out whether the request or the response was at fault.

For the wallet the evidence is the return value of paymentResultDic. With the payment awaited, "6001" gives true and walletAnswers succeeds. Without a waiting payment it gives false, and the helper fails with a message that includes 6001. The later expectations then no longer get the chance to pass for the wrong reason.

For WeChat, handlePayResp returns nothing, so I need two observations. After pay I check isPending, which catches a request that never went out. After the response I check that resp holds the errCode just given. The cases run with kSuccess, which is 0, before -2, so a response left over from the paid case cannot be mistaken for the cancel.

I considered asserting inside the helpers with ASSERT macros. In a void helper such a macro only returns from the helper, and the loop would continue into the remaining checks with a payment that never happened. Returning the result and writing ASSERT_TRUE(c.payment()) in the test body stops the test at the right place, and the SCOPED_TRACE in the loop probably still names the case.

The Case struct has to follow, because its payment member is a std::function<void()>. Left like that, it would accept lambdas that return something and silently discard the value, which is the very fault I am removing. It becomes a function returning testing::AssertionResult, and each of the four lambdas returns what its helper reports.

The other half of the gap is that nothing pins down the premise that an unawaited answer is dropped. I want a separate test for it, with answers that both say paid, since these would do the most harm if they were taken. It feeds "9000" to the wallet's manager and kSuccess to WeChat's while isPending is false for both, then expects the same number of refresh calls, has_pay at 0 and the offer's tip.

That test has to hand over answers without starting a payment, so I separate the step of giving the answer from the step of starting the payment. walletReturns and weChatResponds only give the answer, and walletAnswers and weChatAnswers start a payment first and then use them. This way both tests feed results through the same code. In the new test I expect false from walletReturns, and I judge the WeChat answer by its effects alone, because its manager documents no return value and says nothing about what resp holds after a dropped response.

The comment on kTradeNo also needs mending. It says that the wallet's answer is matched to that order number, but the dictionary handed over carries only ResultStatus and memo, so it names no trade number. According to ZOPPayOrder's own description, an answer is compared with the order only when it names one. The comment should say that the waiting payment takes the result because the result names no order. I do not add a case with a foreign order number, since that concerns how the manager matches orders and not whether these cases prove anything.

The offer's tip text is already written out twice in the first test, and the new test needs it twice more. I give it one name, kOfferTip, so that the two tests cannot drift apart on what the unchanged offer looks like. The comparison in the conditional still works, because both branches become const char* and tip returns a std::string.

No existing expectation is loosened. The paid cases still have to end at "还差¥29.10免配送费", which is 39.00 minus 9.90, and the cancelled ones still have to keep the offer. What changes is that a cancelled case can reach those expectations only after its payment has taken the answer, so the unchanged tip then says something about cancelling.

@@ -24,8 +24,10 @@
 
 using checkouttest::CartStage;
 
-// The order number the wallet's answer is matched to: walletAnswers has the pay manager await it
-// before the result comes in.
+// The cart's tip for a resident who has not paid yet.
+constexpr const char* kOfferTip = "优惠:新用户首单免配送费";
+// The order number walletAnswers has the pay manager await before the result comes in. The results
+// fed here name no order, so the waiting payment takes them whatever its number.
 constexpr const char* kTradeNo = "0123456789abcdef0123456789abcdef";
 // The call that asks for the resident again; the test counts it to tell whether a payment's result
 // reached the cart.
@@ -67,20 +69,38 @@
             return "";
         return ZOPShopCarSectionViews::tipText(*entry).string();
     }
-    // Awaits the order first and then hands over the wallet's result, as if the app had come back
-    // from it.
-    static void walletAnswers(const char* status) {
-        ZOPPayOrder::sharedInstance().awaitForTesting(kTradeNo);
-        ZOPPayOrder::sharedInstance().paymentResultDic({{"ResultStatus", status}, {"memo", ""}});
+    // Hands over the wallet's result, whether or not a payment waits for it. Returns whether one
+    // took it.
+    static bool walletReturns(const char* status) {
+        return ZOPPayOrder::sharedInstance().paymentResultDic({{"ResultStatus", status}, {"memo", ""}});
     }
-    // Starts a payment so that the manager has one under way, then gives it the response directly.
-    // An errCode of kSuccess is paid; the test uses -2 for a cancel.
-    static void weChatAnswers(int errCode) {
-        ZOPWXPayOrder::sharedInstance().pay({{"mch_id", "1900000109"}, {"prepay_id", "wx2014102720093955"}});
+    // Hands over WeChat's response, whether or not a payment waits for it.
+    static void weChatResponds(int errCode) {
         services::WeChatResponse response;
         response.kind = services::WeChatResponse::Kind::Pay;
         response.errCode = errCode;
         ZOPWXPayOrder::sharedInstance().handlePayResp(response);
+    }
+    // Awaits the order first and then hands over the wallet's result, as if the app had come back
+    // from it. Fails when the waiting payment did not take the result.
+    static testing::AssertionResult walletAnswers(const char* status) {
+        ZOPPayOrder::sharedInstance().awaitForTesting(kTradeNo);
+        if (!walletReturns(status))
+            return testing::AssertionFailure() << "no payment took the wallet's status " << status;
+        return testing::AssertionSuccess();
+    }
+    // Starts a payment so that the manager has one under way, then gives it the response directly.
+    // An errCode of kSuccess is paid; the test uses -2 for a cancel. Fails when the payment did not
+    // start or did not take the response.
+    static testing::AssertionResult weChatAnswers(int errCode) {
+        auto& manager = ZOPWXPayOrder::sharedInstance();
+        manager.pay({{"mch_id", "1900000109"}, {"prepay_id", "wx2014102720093955"}});
+        if (!manager.isPending())
+            return testing::AssertionFailure() << "WeChat did not take the pay request";
+        weChatResponds(errCode);
+        if (!manager.resp() || manager.resp()->errCode != errCode)
+            return testing::AssertionFailure() << "the payment did not take WeChat's errCode " << errCode;
+        return testing::AssertionSuccess();
     }
 
     apptest::ScriptedAPIManager server;
@@ -91,14 +111,15 @@
 TEST_F(NewResidentOfferTest, AnyPaidOrderEndsTheFreeFirstDeliveryInTheOpenCart) {
     struct Case {
         const char* what;
-        std::function<void()> payment;
+        // Reports whether a waiting payment took the answer.
+        std::function<testing::AssertionResult()> payment;
         bool paid;
     };
     const Case cases[] = {
-        {"paid with the wallet", [] { walletAnswers("9000"); }, true},
-        {"paid with WeChat Pay", [] { weChatAnswers(services::WeChatResponse::kSuccess); }, true},
-        {"the wallet cancelled", [] { walletAnswers("6001"); }, false},
-        {"WeChat Pay cancelled", [] { weChatAnswers(-2); }, false},
+        {"paid with the wallet", [] { return walletAnswers("9000"); }, true},
+        {"paid with WeChat Pay", [] { return weChatAnswers(services::WeChatResponse::kSuccess); }, true},
+        {"the wallet cancelled", [] { return walletAnswers("6001"); }, false},
+        {"WeChat Pay cancelled", [] { return weChatAnswers(-2); }, false},
     };
     auto vuz = shop(1, "0", "39", 1);
     put(item(11, vuz, "9.90"), vuz, 1);
@@ -108,14 +129,16 @@
         // leaves has_pay at 1.
         signIn(0);
         auto screen = stage.push(std::make_shared<ZOPShopCarViewController>());
-        ASSERT_EQ(tip(*screen), "优惠:新用户首单免配送费");
+        ASSERT_EQ(tip(*screen), kOfferTip);
         // Counted just before the payment, so that calls from the sign-in, the screen or an
         // earlier case do not count.
         const auto asked = server.count(kRefreshApi);
         // No screen waits for the result: the form that paid has gone, as a group buy's has.
         ZOPPayOrder::sharedInstance().setDelegate({});
         ZOPWXPayOrder::sharedInstance().setDelegate({});
-        c.payment();
+        // An answer that no payment took changes nothing either, which would pass for a cancel: the
+        // checks below count only once the answer was taken.
+        ASSERT_TRUE(c.payment());
         stage.settle(0.2);
         // Checked before the server answers: the payment itself must set off the call, once when
         // paid and not at all when cancelled.
@@ -128,10 +151,31 @@
         EXPECT_EQ(ZOPSettings::sharedInstance().currentUser()->has_pay, c.paid ? 1 : 0);
         // Once paid, the shop's ordinary rule applies: delivery is free from 39.00, the cart holds
         // 9.90, and 39.00 − 9.90 leaves 29.10 to go.
-        EXPECT_EQ(tip(*screen), c.paid ? "还差¥29.10免配送费" : "优惠:新用户首单免配送费");
+        EXPECT_EQ(tip(*screen), c.paid ? "还差¥29.10免配送费" : kOfferTip);
         stage.navigation().popToRootViewController(false);
         stage.settle(0.2);
     }
 }
 
+// Answers that say paid while no payment waits for one are dropped: the resident is not asked for
+// again and the open cart keeps the offer.
+TEST_F(NewResidentOfferTest, APaidAnswerNoPaymentWaitsForKeepsTheFreeFirstDelivery) {
+    auto vuz = shop(1, "0", "39", 1);
+    put(item(11, vuz, "9.90"), vuz, 1);
+    signIn(0);
+    auto screen = stage.push(std::make_shared<ZOPShopCarViewController>());
+    ASSERT_EQ(tip(*screen), kOfferTip);
+    ASSERT_FALSE(ZOPPayOrder::sharedInstance().isPending());
+    ASSERT_FALSE(ZOPWXPayOrder::sharedInstance().isPending());
+    const auto asked = server.count(kRefreshApi);
+    EXPECT_FALSE(walletReturns("9000"));
+    weChatResponds(services::WeChatResponse::kSuccess);
+    stage.settle(0.2);
+    EXPECT_EQ(server.count(kRefreshApi), asked) << "the resident asked for afresh";
+    EXPECT_EQ(ZOPSettings::sharedInstance().currentUser()->has_pay, 0);
+    EXPECT_EQ(tip(*screen), kOfferTip);
+    stage.navigation().popToRootViewController(false);
+    stage.settle(0.2);
+}
+
 }  // namespace
